The tests for refused foreign memory files are weaker than they look. They compare only the last message shown, which may be left over from the previous case. The check of the old table skips the list tags, trunk settings, trunk types, fleet maps and active banks, so a half-taken import could pass. The special CSV reader is not tried on a named pipe, and neither menu command is tried on a file its reader refuses. Please make the refusal tests require exactly one message per case, cover those tables and add the missing cases, without changing the program.

The promise behind these tests is that a refused file produces one message and changes nothing. The assertions that check it are looser than that. Each refusal loop compares `ui_.messages().back()` with the expected text, and nothing in `prepare()` empties the prompts that `ui_` has recorded. The list therefore grows from case to case, and `back()` only says what the most recent message was, whichever case produced it.

The header cases show the problem concretely. The file `KYV780 MEM V1.08` must give "File is not compatible.", and another case in that loop expects the same text. Suppose the reader returned false for V1.08 without showing anything. Under the present lines, `back()` would still return "File is not compatible." from the case before, and both the text check and the title check would pass. The unused step in the script would probably surface somewhere later, but away from the case that caused it. With the new lines, `messages()` is an empty list, it is compared with a list of one text, and the failure appears in the V1.08 case itself.

The first case of a loop has a different weakness. If no message is shown there, `back()` is called on an empty list, which is undefined behaviour rather than a clean failure. Comparing the whole list with `QStringList{text}` avoids that, because an empty list simply differs from the expected one. The title check still needs an element in `ui_.prompts`, so I put `ASSERT_FALSE(ui_.prompts.empty())` in front of it.

I let `prepare()` clear the recorded prompts, since it already exists to give each case a fresh start. The alternative is to remember the length of the list before each call and compare afterwards, but every loop would then need the same bookkeeping. The header loop does not call `prepare()` today, so it has to start doing so. That is an improvement in itself: a header that wrongly changed the table would no longer spoil the cases after it.

The comparison goes into one fixture helper, `expect_one_message`. It checks that the recorded messages are exactly the expected text and that `script_done()` holds. It deliberately does not count all prompts, because a menu command opens a file dialog before the reader complains, and the same helper should serve there too. A prompt that the script does not expect already fails the test inside `ScriptedUi`, so an extra dialog cannot slip through.

The second gap is in `expect_old_table()`. It looks at bank tags, a trunk ID and a search range, but not at the list tags, trunk settings, trunk types, fleet maps or the two active-bank arrays. Take a reader that had already copied trunk types when it hit the end of a short file, so that `trunk_type[2]` held "7" instead of "4". The present checks would not notice. The new check on that cell fails at once, and the same holds for the other tables I add. Every expected value is one that `prepare()` stores, and `foreignfiles.h` promises that a refused file leaves the tables as they were.

I considered copying the whole `State` before the call and comparing it afterwards, since it has an `operator==`. I decided against it because `State` also holds scratch members such as `line_buffer`, and the documented promise covers the tables, the file name and the tag pick-lists. A test that failed because a scratch buffer had changed would demand more than the program offers. Named cells also tell whoever reads a failure which table was touched.

For the special reader, the only path that is not a regular file is `/dev/zero`. A named pipe is a separate risk, because opening one for reading can block until a writer appears. I add one through `mkfifo`, expecting "Not a valid file! Line:  /  /  Error: 75" followed by the path and `kNotAFile`. `FileError` documents that a folder, a device and a pipe are all refused as no regular file under number 75, so the expectation follows from the program's own description. The pipe lives in the temporary folder, so it goes away with the fixture.

That pipe shares its message with `/dev/zero`, so tracing by `c.message` would leave a reader guessing which of the two failed. I put the position in `cases` in front of the message in that loop. In the header loop I trace the bytes of the file instead, because the header line is what distinguishes those cases.

The menu commands need their own test. `open_780file_command` and `openspecial_command` are documented as a file dialog followed by the reader, so a refusal should reach the user through them unchanged. I give each command two files: one that ends early and one that does not exist. For the sibling format, a file cut before `#$BT5` should give "Not a valid file! Line:  / 5 /  Error: 62". For the CSV, `special_file(3)` should give "Not a valid file! Line: 3 /  /  Error: 62". The missing files should give error 53 with the path and "No such file or directory".

`BadFile` fits these cases without any change. When `why` is null, `said()` is the message alone even if a path is set, so a short file can be written up front and passed by its path. I give the names upper-case `.MEM` and `.CSV` extensions, because the commands stop at names that do not fit. I take it that both spellings are accepted, which the other command tests probably already rely on. After each command the old table and the name `/home/user/mine.mem` must still be there, which also catches a command that cleared something before calling its reader.

Everything here expects behaviour the program already documents, so the tests should pass as it stands. What they should pin down is that a refusal is reported exactly once and in its own case, that the listed tables keep their old cells, and that this holds whether the reader is called directly or from a menu.

@@ -177,8 +177,10 @@
         prepare();
     }
 
-    // A fresh table holding data of its own, and fresh counters.
+    // A fresh table holding data of its own, fresh counters, and no prompt recorded yet, so that
+    // a message of an earlier case is never taken for one of this case.
     void prepare() {
+        ui_.prompts.clear();
         // State is reset before the counters and hooks are set; the hooks capture `this`, so they
         // count for this fixture only.
         reset_state();
@@ -246,7 +248,19 @@
         EXPECT_EQ(s.bank_tags[3], QStringLiteral("Old tag"));
         EXPECT_EQ(s.trunk_id_table[2][5][0], QStringLiteral("old id"));
         EXPECT_EQ(s.sd_table[4][0], QStringLiteral("0144.0000"));
+        EXPECT_EQ(s.list_tags[2][0], QStringLiteral("old list"));
+        EXPECT_EQ(s.trunk_bank_settings[2][0], QStringLiteral("old setting"));
+        EXPECT_EQ(s.trunk_type[2], QStringLiteral("4"));
+        EXPECT_EQ(s.fleetmap_table[2][0][0], QStringLiteral("old fleet 0"));
+        EXPECT_EQ(s.scan_bank_active[0], 0);
+        EXPECT_EQ(s.search_bank_active[9], 1);
         EXPECT_EQ(show_bank_calls, 0);
+    }
+
+    // Since prepare() the user saw one message, `text`, and every queued UI step was used.
+    void expect_one_message(const QString& text) {
+        EXPECT_EQ(ui_.messages(), QStringList{text});
+        EXPECT_TRUE(ui_.script_done());
     }
 
     int show_bank_calls = 0, caption_calls = 0, clear_combo_calls = 0, fill_combo_calls = 0;
@@ -365,12 +379,15 @@
         {"KYV780 MEM V1.08\r\n", "File is not compatible."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Queues the expected message; the checks below confirm it was the last one shown and that
+        // Two cases share a message, so the trace gives the header line instead.
+        SCOPED_TRACE(c.bytes.constData());
+        prepare();
+        // Queues the expected message; the checks below confirm it was the only one shown and that
         // it carried the KYV250 title.
         ui_.expect_message(QString::fromLatin1(c.message));
         EXPECT_FALSE(openfile7(file(QStringLiteral("x.mem"), c.bytes)));
-        EXPECT_EQ(ui_.messages().back(), QString::fromLatin1(c.message));
+        expect_one_message(QString::fromLatin1(c.message));
+        ASSERT_FALSE(ui_.prompts.empty());
         EXPECT_EQ(ui_.prompts.back().title, QStringLiteral("KYV250"));
         expect_old_table();
         EXPECT_EQ(state().fnaam, QStringLiteral("/home/user/mine.mem"));
@@ -436,7 +453,7 @@
         ui_.expect_message(c.said());
         EXPECT_FALSE(
             openfile7(c.path.isEmpty() ? file(QStringLiteral("bad.mem"), c.bytes) : c.path));
-        EXPECT_EQ(ui_.messages().back(), c.said());
+        expect_one_message(c.said());
         expect_old_table();
         EXPECT_EQ(s.fnaam, QStringLiteral("/home/user/mine.mem"));
         EXPECT_EQ(s.tag_count, 4);
@@ -530,6 +547,9 @@
         b.replace(from, to);
         return b;
     };
+    // A named pipe must be refused like /dev/zero, without waiting for a writer.
+    const QString pipe = temp_path(QStringLiteral("pipe.csv"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const BadFile cases[] = {
         {special_file(3), "Not a valid file! Line: 3 /  /  Error: 62", {}},
         {with("\"Tag 2/9\",402.0009,z", "\"Tag 2/9\",402.0009,z,extra"),
@@ -546,9 +566,11 @@
          temp_path(QStringLiteral("missing.csv")),
          "No such file or directory"},
         {{}, "Not a valid file! Line:  /  /  Error: 75", QStringLiteral("/dev/zero"), kNotAFile},
+        {{}, "Not a valid file! Line:  /  /  Error: 75", pipe, kNotAFile},
     };
     for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message, so the trace gives the position in the list as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         prepare();
         State& s = state();
         s.cfg.easy_tags = 1;
@@ -556,7 +578,7 @@
         ui_.expect_message(c.said());
         EXPECT_FALSE(
             open_spfile(c.path.isEmpty() ? file(QStringLiteral("sp.csv"), c.bytes) : c.path));
-        EXPECT_EQ(ui_.messages().back(), c.said());
+        expect_one_message(c.said());
         expect_old_table();
         EXPECT_EQ(s.fnaam, QStringLiteral("/home/user/mine.mem"));
         EXPECT_EQ(s.tag_count, 4);
@@ -609,6 +631,46 @@
         c.command();
         EXPECT_TRUE(ui_.script_done());
         expect_old_table();
+    }
+}
+
+// A fitting name whose file the reader refuses: the user sees the reader's message after the file
+// dialog, and the table and the file name stay as prepare() left them.
+TEST_F(ForeignFiles, CommandsReportAFileTheReaderRefuses) {
+    const QByteArray full = file780(7, "V1.07");
+    // Each file is given by its path; a short one has no `why`, so its message stands alone.
+    struct Case {
+        void (*command)();
+        BadFile bad;
+    } cases[] = {
+        {open_780file_command,
+         {{},
+          "Not a valid file! Line:  / 5 /  Error: 62",
+          file(QStringLiteral("short.MEM"), full.left(full.indexOf("#$BT5")))}},
+        {open_780file_command,
+         {{},
+          "Not a valid file! Line:  /  /  Error: 53",
+          temp_path(QStringLiteral("missing.MEM")),
+          "No such file or directory"}},
+        {openspecial_command,
+         {{},
+          "Not a valid file! Line: 3 /  /  Error: 62",
+          file(QStringLiteral("short.CSV"), special_file(3))}},
+        {openspecial_command,
+         {{},
+          "Not a valid file! Line:  /  /  Error: 53",
+          temp_path(QStringLiteral("missing.CSV")),
+          "No such file or directory"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.path.toStdString());
+        prepare();
+        ui_.expect_file(c.bad.path);
+        ui_.expect_message(c.bad.said());
+        c.command();
+        expect_one_message(c.bad.said());
+        expect_old_table();
+        EXPECT_EQ(state().fnaam, QStringLiteral("/home/user/mine.mem"));
     }
 }
 
